The facts about which buttons and icons a task prompt supports are spelled out more than once. The four common buttons are named in the code that gives a button its modal result and again where a request filters its button flags. The pairing of task icons with message kinds is written out separately for each direction. These copies can drift apart: a button could be shown whose choice as default names no result. Please state each set of facts in one place that all of this code follows. Requests, default results and icon translations must come out as they do today.

The file holds two small sets of facts, and each of them is written down twice. The first is which common buttons a task prompt can show and which modal result each one stands for. The second is which message kind each task icon travels as. Nothing is wrong in the values today, so this is about the structure of the code and not about a wrong answer.

For the buttons, `ResultOfButton` has a switch that maps `pbYes`, `pbNo`, `pbOK` and `pbCancel` to their modal results, and `Request` masks `FCommonButtons` with the same four flags written out by hand. Suppose someone wants `pbClose` to be shown and extends only the mask. The button then reaches the request, but choosing it as the default still gives `mrNone`, because the `default:` label in the switch catches it. That label also means the compiler has no reason to warn about the missing case. The opposite mistake, extending only the switch, gives a default result for a button that the mask has dropped.

The icons have the same problem in another shape. `TaskPromptIconToKind` and `TaskPromptIconFromKind` are two switches that are meant to be inverses of each other, apart from `mkShield`. A reader who wants to confirm this has to compare them case by case, and the single exception is explained in a comment in the middle of the second switch.

I want one table for each set of facts, placed in the `CommonTaskPrompt` namespace beside `ResultOfButton`. `ButtonResults` pairs a button with its modal result, and `IconKinds` pairs a task icon with a message kind. `ResultOfButton` and the two icon functions become short searches over these tables. The mask comes from a constexpr function, `ShownButtons`, which combines the flags of the rows in `ButtonResults`. Adding a button then takes one row, and its flag and its modal result cannot be added separately.

A smaller step would be to keep the switches and only give the mask a name. That would leave the button list in two places, so I reject it. I could also try to derive the mask by calling `ResultOfButton` for every possible flag and keeping those that do not give `mrNone`, but that hides a plain list behind a loop over bits. For the row type I use `std::pair` and not two small structs, because each table has just two columns and structured bindings give those columns proper names in the loops. This needs the `<utility>` header. Structured bindings need C++17, which the program already relies on through `std::shared_mutex` in the language engine's header.

Take a prompt whose common buttons are `pbOK | pbClose`, which is 1 plus 128, or 129. The present mask is `pbYes | pbNo | pbOK | pbCancel`, which is 4 + 8 + 1 + 2 = 15, so `request.Buttons` becomes 1, which is `pbOK` alone. `ShownButtons` combines the same four flags and also gives 15, so the request again carries 1. Flags without a row are still dropped silently. I keep that as it is, because a new error here would be a change that nobody asks for.

The default result works the same way. With `pbCancel` as the default button, both the switch and the search give `mrCancel`, which is 2. With `pbAbort`, the switch ends in its `default:` label and gives `mrNone`, while the search finds no row and also gives `mrNone`. `Request` still takes the result from `FDefaultButton` alone, without looking at the buttons shown. Making the default follow the shown buttons would be a separate change in behaviour, so I leave that line and its comment alone.

The shield is the case that needs care. Today `mkShield` becomes `tpiWarning`, and `tpiWarning` becomes `mkWarning`, so a shield does not survive the way there and back. In `IconKinds` I give `tpiWarning` two rows, first with `mkWarning` and then with `mkShield`. A search by icon stops at the first row and gives `mkWarning`. A search by kind finds the `mkShield` row and gives `tpiWarning`. The order of these two rows therefore matters: swapping them would turn every warning icon into a shield. The comment above the table has to say so, and it takes over from the explanation that now sits inside the second switch.

I leave `tpiNone` and `mkNone` out of the table. Both icon functions already end in a return of the "none" value, and that return also answers for a number cast to the enum that matches no enumerator. The searches keep the same final returns, so one rule covers both cases. A row for "none" would only repeat what the fallback says.

There is one real cost. The two icon switches have no `default:` label, so a compiler with switch warnings enabled can point out a newly added enumerator that they do not handle. A table lookup gives no such hint, and a new icon without a row would quietly travel as `mkNone`. I accept this because the mapping is small and a test can cover it fully, whereas the button switch never had that protection. The searches also run over at most five rows, once per prompt or translation, so their speed is of no concern.

Callers should notice nothing. The command list relabels `pbYes` and `pbNo` through `SetButtonCaption`, other places use `AddLink` and compare the answer of `Execute`, and none of that passes through the code I am restructuring except by way of the request, whose values stay equal. The two icon functions keep their signatures, and so does `ResultOfButton`.

Tests should pin down the tables from outside. One case sets every `TPromptButton` flag and expects exactly `pbYes | pbNo | pbOK | pbCancel` in the request. Another sets each of the four as the default and checks its modal result, then sets `pbAbort` and expects `mrNone`. For the icons, each of the five should come back unchanged after a trip through its message kind, which also makes up for the lost compiler hint as long as new icons are added to that test. Two more checks should stand on their own: `tpiWarning` gives `mkWarning`, which guards the row order, and `mkShield` gives `tpiWarning`.

@@ -8,25 +8,46 @@
 
 #include "LangChanger.Core.h"
 
+#include <utility>
+
 namespace CommonTaskPrompt
 {
+// The common buttons a task prompt can show, each with the modal result it stands for.
+constexpr std::pair<TPromptButton, int> ButtonResults[] = {
+    {pbYes, mrYes},
+    {pbNo, mrNo},
+    {pbOK, mrOk},
+    {pbCancel, mrCancel},
+};
+
+// The same buttons as a set of TPromptButton flags.
+constexpr uint32_t ShownButtons()
+{
+    uint32_t buttons = 0;
+    for (const auto& entry : ButtonResults)
+        buttons |= entry.first;
+    return buttons;
+}
+
 // The modal result a default common button stands for; buttons a task prompt cannot show name none.
 int ResultOfButton(TPromptButton button)
 {
-    switch (button)
-    {
-    case pbYes:
-        return mrYes;
-    case pbNo:
-        return mrNo;
-    case pbOK:
-        return mrOk;
-    case pbCancel:
-        return mrCancel;
-    default:
-        return mrNone;
-    }
+    for (const auto& [shown, result] : ButtonResults)
+        if (shown == button)
+            return result;
+    return mrNone;
 }
+
+// The task icons and the message kinds they travel as; tpiNone and mkNone need no row. The first
+// row that fits counts, so mkWarning must stay ahead of mkShield: there is no shield among the task
+// icons, mkShield becomes tpiWarning, and tpiWarning goes back as mkWarning.
+constexpr std::pair<TTaskPromptIcon, TMessageKind> IconKinds[] = {
+    {TTaskPromptIcon::tpiInformation, TMessageKind::mkInformation},
+    {TTaskPromptIcon::tpiWarning, TMessageKind::mkWarning},
+    {TTaskPromptIcon::tpiWarning, TMessageKind::mkShield},
+    {TTaskPromptIcon::tpiError, TMessageKind::mkError},
+    {TTaskPromptIcon::tpiQuestion, TMessageKind::mkConfirmation},
+};
 } // namespace CommonTaskPrompt
 
 void TTaskPrompt::AddLink(const QString& caption, const QString& hint, int modalResult, bool isDefault)
@@ -51,8 +72,8 @@
     request.Caption = FCaption;
     request.Instruction = FTitle;
     request.Text = FText;
-    // Flags outside these four are dropped without an error.
-    request.Buttons = FCommonButtons & (pbYes | pbNo | pbOK | pbCancel);
+    // Flags without a row in ButtonResults are dropped without an error.
+    request.Buttons = FCommonButtons & CommonTaskPrompt::ShownButtons();
     // Comes from FDefaultButton alone, which starts as pbYes; it is not derived from the buttons
     // shown.
     request.DefaultResult = CommonTaskPrompt::ResultOfButton(FDefaultButton);
@@ -79,39 +100,16 @@
 
 TMessageKind TaskPromptIconToKind(TTaskPromptIcon icon)
 {
-    switch (icon)
-    {
-    case TTaskPromptIcon::tpiInformation:
-        return TMessageKind::mkInformation;
-    case TTaskPromptIcon::tpiWarning:
-        return TMessageKind::mkWarning;
-    case TTaskPromptIcon::tpiError:
-        return TMessageKind::mkError;
-    case TTaskPromptIcon::tpiQuestion:
-        return TMessageKind::mkConfirmation;
-    case TTaskPromptIcon::tpiNone:
-        break;
-    }
+    for (const auto& [taskIcon, messageKind] : CommonTaskPrompt::IconKinds)
+        if (taskIcon == icon)
+            return messageKind;
     return TMessageKind::mkNone;
 }
 
 TTaskPromptIcon TaskPromptIconFromKind(TMessageKind kind)
 {
-    switch (kind)
-    {
-    case TMessageKind::mkInformation:
-        return TTaskPromptIcon::tpiInformation;
-    case TMessageKind::mkWarning:
-    // There is no shield among the task icons, so the way back is not exact: mkShield becomes
-    // tpiWarning, and TaskPromptIconToKind turns that into mkWarning.
-    case TMessageKind::mkShield:
-        return TTaskPromptIcon::tpiWarning;
-    case TMessageKind::mkError:
-        return TTaskPromptIcon::tpiError;
-    case TMessageKind::mkConfirmation:
-        return TTaskPromptIcon::tpiQuestion;
-    case TMessageKind::mkNone:
-        break;
-    }
+    for (const auto& [taskIcon, messageKind] : CommonTaskPrompt::IconKinds)
+        if (messageKind == kind)
+            return taskIcon;
     return TTaskPromptIcon::tpiNone;
 }
